The default side sheet width applies only when no width is given at all. On the wide layout, C++ code that sets maxWidth to 0, a negative number or NaN in SheetProps or PageOrSheetOptions gets that number back as the sheet's width limit, which is useless for a panel. Views that pass the same values through Sheets already get the default of 360. Please make both presentation choices fall back to the default for any width that is not above 0, so that C++ callers and views get the same sheet. Positive widths, blur and the narrow layout must behave as they do today.

On the wide layout, sheetPresentation and pageOrSheetPresentation both take the side sheet's limit from maxWidth.value_or(kDefaultSheetWidth). value_or looks only at whether the optional holds something, not at what it holds. An empty optional therefore gives the default, while an optional holding 0, -20 or NaN passes that number straight into the SheetPresentation.

The code already knows that such numbers are not real widths. Sheets::showSheet and the longer Sheets::showPageOrSheet set the option only if maxWidth > 0, and the comment in showSheet says that 0, a negative number or NaN ends up as 360. The rule is thus sound but sits in the wrong layer. It covers views, which have to pass a plain double, and misses C++ code that fills SheetProps or PageOrSheetOptions itself. The program does open sheets from C++ with its own options, so that route matters. The effect there is probably a panel with no usable width, though how the opener treats such a limit still has to be checked.

Two calls show the difference. sheetPresentation(false, props) with props.maxWidth set to 0 now gives a SideSheet with width 0 and blur true; with the new rule it gives a SideSheet with width 360 and blur true. pageOrSheetPresentation(false, options) with maxWidth at -20 and blur false now gives width -20, and afterwards gives 360 with blur still false. A width of 480 gives 480 both before and after.

I want the rule where the width is chosen, because both choices pass through there whoever the caller is. One small function, sideSheetWidth, takes the optional and returns its value when it is present and above 0, and kDefaultSheetWidth otherwise. Both presentation functions call it, so they cannot drift apart. Another way would be to repeat the maxWidth > 0 test at each C++ call, as the Sheets methods do, but then every new caller has to remember it. Correcting the number just before the side sheet opens would also help the user, yet the two pure functions would go on reporting a width that is not the one used, and they are the easiest part to test.

Once the presentation functions own the rule, the tests in the Sheets methods are redundant. I drop them and hand the number on as it comes. For a view nothing changes: a 0 used to leave the optional empty and so became 360, and now it arrives as 0 and still becomes 360. Keeping the tests would do no harm, but two copies of one rule invite someone to change only one. The comment in showSheet describes the optional staying empty, which is no longer true, so it has to say where the fallback happens. The overview at the top of the file should mention the fallback too.

The form of the comparison matters for NaN. Every ordered comparison with NaN is false, so asking whether the width is above 0 sends NaN to the default, whereas asking whether it is 0 or less would let it through. Positive infinity is above 0 and keeps passing as it does now. I leave it alone, since a caller may reasonably mean no limit by it, and a very small positive width is likewise the caller's own choice.

The narrow layout is not affected. Both functions return before they reach the width when mobileView is true, and pageOrSheetPresentation does the same when options.page is set. The 0 in those results is only a filler, so it must not be turned into 360; calling the new function only in the side sheet returns keeps it as it is.

Tests should call both presentation functions with mobileView false and widths of 0, a negative number and NaN, and expect 360 each time with the blur unchanged. The NaN case is worth having, because a rewritten comparison could easily break it. One positive width and one absent width guard the existing results, and a width of 0 with mobileView true should still give the filler 0.

@@ -1,9 +1,9 @@
 /*
  * Decides how content opens and then opens it. The two presentation functions are pure choices
- * from the layout flag and the options; showSheet and showPageOrSheet read that flag at the call,
- * and present passes the choice to the matching opener. Sheets offers the same to views: deliver
- * awaits the task and hands its outcome to a script callback. An empty optional means that there
- * is no result.
+ * from the layout flag and the options, and both replace a side sheet width that is not above 0 by
+ * the default. showSheet and showPageOrSheet read the layout flag at the call, and present passes
+ * the choice to the matching opener. Sheets offers the same to views: deliver awaits the task and
+ * hands its outcome to a script callback. An empty optional means that there is no result.
  */
 #include "app/ui_kit/sheet_presentation.h"
 
@@ -17,15 +17,26 @@
 
 namespace tarvolen::ui_kit {
 
+namespace {
+
+// The width limit of a side sheet: the requested one if it is above 0, else the default. NaN fails
+// the comparison and so gives the default too; positive infinity passes and is kept.
+double sideSheetWidth(const std::optional<double>& requested) {
+  if (requested && *requested > 0) return *requested;
+  return kDefaultSheetWidth;
+}
+
+}  // namespace
+
 SheetPresentation sheetPresentation(bool mobileView, const SheetProps& props) {
   // The 0 and false are fillers, as present reads width and blur only for a side sheet.
   if (mobileView) return {SheetType::BottomSheet, 0, false};
-  return {SheetType::SideSheet, props.maxWidth.value_or(kDefaultSheetWidth), true};
+  return {SheetType::SideSheet, sideSheetWidth(props.maxWidth), true};
 }
 
 SheetPresentation pageOrSheetPresentation(bool mobileView, const PageOrSheetOptions& options) {
   if (mobileView || options.page) return {SheetType::Page, 0, false};
-  return {SheetType::SideSheet, options.maxWidth.value_or(kDefaultSheetWidth), options.blur};
+  return {SheetType::SideSheet, sideSheetWidth(options.maxWidth), options.blur};
 }
 
 bool isMobileView() {
@@ -91,9 +102,9 @@
 
 void Sheets::showSheet(const QUrl& content, const QVariantMap& properties, double maxWidth, const QJSValue& done) {
   SheetProps props;
-  // For 0, a negative number or NaN the optional stays empty, which sheetPresentation turns into
-  // 360.
-  if (maxWidth > 0) props.maxWidth = maxWidth;
+  // Handed on as it comes: sheetPresentation turns 0, a negative number or NaN into the default
+  // width.
+  props.maxWidth = maxWidth;
   // Qualified because the member of the same name hides the free function.
   deliver(ui_kit::showSheet(content, properties, props), done, this);
 }
@@ -106,7 +117,8 @@
 void Sheets::showPageOrSheet(const QUrl& content, const QVariantMap& properties, double maxWidth, bool page,
                              bool blur, const QJSValue& done) {
   PageOrSheetOptions options;
-  if (maxWidth > 0) options.maxWidth = maxWidth;
+  // As in showSheet, pageOrSheetPresentation replaces a width that is not above 0.
+  options.maxWidth = maxWidth;
   options.page = page;
   options.blur = blur;
   deliver(ui_kit::showPageOrSheet(content, properties, options), done, this);
